The stats and compare commands, and rendering into a folder, take any number of recordings, but each name has to stand on the command line. Systems limit the length of that line, and names with spaces need quoting. Let users write `--arguments-from FILE` anywhere before a `--`, and have the lines of FILE used as arguments in that place. FILE is UTF-8 text with one argument per line, whichever system's line ends it has; empty lines are skipped. The help should explain this. A missing or unreadable FILE is wrong usage, and so is an output that would replace FILE.

Main takes the strings from Arguments and hands them straight to ParseOptions, so what the shell passes is all that the tool ever learns. Options has a list called inputs for the commands that take any number of files, and those are the ones that suffer. A few hundred recordings with long paths can exceed the command line length that a system allows, Windows first of all. A script that builds such a line must also quote each name correctly for its shell.

A text file with one argument per line removes both problems, because the length no longer matters and a line needs no quotes. I let a line be any argument and not only a file name. The lines then go through ParseOptions exactly as typed arguments do, and a long set of tolerances for a comparison can live in the same file. It also means that I need no second rule about which commands accept the option.

The usual short spelling for this is a name with an at sign in front. I do not want it here: a recording may be called that today, and its name would suddenly mean something else. A long option avoids the clash, since ParseOptions probably calls `--arguments-from` an unknown option now. The one place where that string may be a legitimate file name is behind a `--`, so once the collected arguments contain `--`, the rest passes through untouched. This holds too when the `--` comes from a file.

The natural home would be ParseOptions, but the option is not a property of any command. It changes the list of arguments before anybody interprets it, and Main is where that list is made. So ReadCommandLine sits between Arguments and ParseOptions, and ParseOptions receives an ordinary QStringList as before. Without the new option, the list that it receives equals the one that Arguments returns.

Take a file list.txt that holds `a.xml`, an empty line and `run 2.paf`, each ended by CR LF, and the call `tracelyn-cli stats --arguments-from list.txt`. At present ParseOptions gets the three strings `stats`, `--arguments-from` and `list.txt`, and most likely refuses the second. With the change it gets `stats`, `a.xml` and `run 2.paf`. The space stays inside the last argument, and neither the carriage returns nor the empty line arrive.

Text files from Windows bring two more habits. Each line may end in CR LF, so ReadArguments cuts one trailing carriage return from a line after splitting at the line feeds. Some editors put a byte order mark in front, which would otherwise risk becoming part of the first argument and making that name impossible to find, so I remove those three bytes explicitly. Other blanks at either end of a line stay, because they can belong to a file name.

A file saved as UTF-16 is the mistake I expect most. Decoded as UTF-8, it would give arguments full of zero characters and a puzzling message about some file that does not exist. Ordinary text in UTF-16 contains zero bytes, while no argument can, so one test for a zero byte catches it and the message asks for UTF-8 text. Guessing the encoding and converting would be more code for a case that the user mends by saving the file again.

Lines are not searched for `--arguments-from` themselves. If one file names another that way, the string goes to ParseOptions like any other argument. That keeps the rule short and rules out a file that includes itself. For the same reason I do not read the list from the standard input: after CatchInterrupts the first Ctrl+C only sets a flag, so a tool that waits for input would seem to ignore it.

Errors follow the shape that ParseOptions already has, an empty optional and a text in error, and Main answers with WrongUsage. That covers the option as the last argument, a file that does not open or fails while being read, and one with zero bytes. ExitCode::Failed would also be defensible for an unreadable file, but no command is known at that point, and the command line as given cannot be carried out. One code for everything that goes wrong before a command exists is easier for scripts.

There is one consequence in Main that is easy to miss. It refuses an output that is the same file as the input, since the output would replace it. The list is now a file to read as well, and somebody wrote it by hand. If the output is `list.txt` and the list is `./list.txt`, comparing only options->input would let the list be overwritten. So CommandLine keeps the names of the files that were read, and the check goes over the input and those names. The input comes first and the message stays the same, so a call refused today is refused in the same words.

The help has to mention the option, or nobody finds it. UsageText belongs to the parser and describes what the parser knows, so the Help case prints a short paragraph after it. The option's name comes from the same constant that ReadCommandLine compares with, so the two cannot drift apart. A relative name in the list is resolved against the working directory, as a typed one is, and not against the folder of the list.

Tests should run the tool with a list that has CR LF line ends, a byte order mark, an empty line and a name with a space, and expect the same output as from the typed arguments. Further cases are the option without a file, a missing file, a UTF-16 file and an output that names the list, each with exit code 2, and the list must be unchanged after the last one. One more should place `--arguments-from` behind `--` and check that no file is read for it.

@@ -5,6 +5,7 @@
 #include "support/ScratchFolder.h"
 #include "support/UserDevices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,10 +14,19 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace Tracelyn {
 
 namespace {
+
+// The option that stands for the lines of a file. It is gone before the others are parsed.
+constexpr char kArgumentsFrom[] = "--arguments-from";
+
+struct CommandLine {
+    QStringList arguments;
+    QStringList files; // those from which some of the arguments came
+};
 
 QtMessageHandler g_printMessage = nullptr;
 
@@ -48,6 +58,9 @@
         return ExitCode::Success;
     case Command::Help:
         std::fputs(UsageText().toUtf8().constData(), stdout);
+        std::printf("\n%s FILE, before any --, stands for the lines of FILE, a text in UTF-8.\n"
+                    "Each line is one argument, without quotes; empty lines are skipped.\n",
+                    kArgumentsFrom);
         return ExitCode::Success;
     }
     return ExitCode::Failed;
@@ -58,6 +71,55 @@
 QStringList Arguments(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     return QCoreApplication::arguments().mid(1);
+}
+
+// The lines of the file but the empty ones. When it cannot be used the result is empty and `error` says why.
+std::optional<QStringList> ReadArguments(const QString& path, QString& error) {
+    QFile file(path);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("The arguments in '%1' cannot be read: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Most likely UTF-16, which would give names that nobody recognizes.
+    if (bytes.contains('\0')) {
+        error = QStringLiteral("'%1' holds zero bytes; arguments are read from UTF-8 text").arg(path);
+        return std::nullopt;
+    }
+    // The mark that some editors put before UTF-8.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList arguments;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString argument = QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
+        if (!argument.isEmpty())
+            arguments << argument;
+    }
+    return arguments;
+}
+
+// Puts the lines of files in the places where the option names them. Behind "--" nothing is an option. On
+// wrong usage the result is empty and `error` says why.
+std::optional<CommandLine> ReadCommandLine(const QStringList& given, QString& error) {
+    CommandLine result;
+    for (auto argument = given.begin(); argument != given.end(); ++argument) {
+        if (*argument != QLatin1String(kArgumentsFrom) || result.arguments.contains(QLatin1String("--"))) {
+            result.arguments << *argument;
+            continue;
+        }
+        if (++argument == given.end()) {
+            error = QStringLiteral("%1 needs the name of a file").arg(QLatin1String(kArgumentsFrom));
+            return std::nullopt;
+        }
+        const auto lines = ReadArguments(*argument, error);
+        if (!lines)
+            return std::nullopt;
+        result.arguments << *lines;
+        result.files << *argument;
+    }
+    return result;
 }
 
 // Drawing needs a QGuiApplication for its fonts, but no display. On Windows the toolkit's platform without a
@@ -78,12 +140,18 @@
 
 ExitCode Main(int argc, char** argv) {
     QString error;
-    const auto options = ParseOptions(Arguments(argc, argv), error);
+    const auto commandLine = ReadCommandLine(Arguments(argc, argv), error);
+    if (!commandLine)
+        return WrongUsage(error);
+    const auto options = ParseOptions(commandLine->arguments, error);
     if (!options)
         return WrongUsage(error);
-    if (support::IsSameFile(options->input, options->output))
-        return WrongUsage(
-            QStringLiteral("'%1' is the file to read, which it would replace").arg(options->output));
+    const QStringList filesToRead = QStringList{options->input} + commandLine->files;
+    for (const QString& path : filesToRead) {
+        if (support::IsSameFile(path, options->output))
+            return WrongUsage(
+                QStringLiteral("'%1' is the file to read, which it would replace").arg(options->output));
+    }
     for (const QString& code : options->uselessCodes)
         std::fprintf(stderr, "tracelyn-cli: the code '%s' grants nothing\n", code.toUtf8().constData());
     int programOnly = 1;
